The drum engine tests do not cover the awkward ends of sample playback. Nothing checks that a part whose sample is empty still sounds exactly as if no samples were given. Nothing plays a sample of a single frame, or one whose rate is so high that playback steps past its end. Mistakes there would read outside the sample data or leave a voice ringing on the audio thread. Please cover these inputs with exact expected output, and check that block rendering agrees with frame-by-frame mixing when samples are one frame long. The engine itself stays as it is.

The engine accepts a `DrumSamples` array beside the pattern, and three kinds of input in it sit at a boundary. A sample may be empty, in which case the header says the part is synthesized. It may hold one frame, so there is no second frame to interpolate with. Its rate may also be several times the output rate, so the cursor can go from inside the sample to well beyond its length in one step. All three are valid input, and each depends on a bound being right.

The present sample data stays away from those bounds. In the test that compares `render()` with `mix()`, `samples[2]` has five frames at 8000 Hz and `samples[5]` has 3000 frames. The five-frame sample is read slowly, so it lasts many output frames, and the long one never comes near a single-frame case. Parts without data in that test are empty, but both sides of the comparison receive the same array. If an empty sample changed the sound, both sides would change together and the check would still pass.

For the empty sample, the useful reference is therefore a render with a null sample pointer. I compare the two for both kits, with every part hit at tick 0 and again at tick 48, which at 120 BPM falls on frame 24000 of the 48000 rendered. The comparison is exact, because both renders should draw the same noise in the same order. I also give the empty samples a rate of 8000 instead of the default 48000, since the rate of a sample without data must not matter. A minimum peak on the reference keeps two silent renders from passing as equal.

For short samples, the expected values follow from `interpolatedDrumSample`, which takes the second frame at `std::min(index + 1, length - 1)`. Take one frame of value 0.5 at 24000 Hz on a 48000 Hz engine. The cursor is 0 and then 0.5, both reads return 0.5, and at cursor 1 the sample is over. The output is thus 0.5, 0.5 and silence before the common scale is applied. At 48000 Hz the same sample gives 0.5 once. No present case uses such input, so an engine that read index 1 here would go unnoticed.

The fast case uses four frames, 0.5, 1, -1 and 0.25, at 144000 Hz. The cursor moves three frames at a time, so it reads 0.5 at position 0 and 0.25 at position 3, and then lands on 6, past the length of 4. An end check that tested for equality with the length would miss this, whereas the slow cases reach their end exactly. I run two frames beyond the expected output and then require an amplitude of 0, so a voice that only sounds silent does not pass.

I could call `interpolatedDrumSample` directly for these values, but its comment leaves keeping the cursor below the length to the caller. The decision worth pinning down is the one the mix makes, so I go through `mix()`. The amplitude is taken before each frame and multiplied by 0.4, which is the scale the file's existing sample check probably relies on too; that keeps the decay of the voice out of the expected values.

Block rendering needs its own case, because the header says `render()` works in passes and draws noise ahead. I add two cases in which parts 3 and 7 also carry a single-frame sample, with blocks of 512 and 128 frames. Those voices end at the very start of a pass while synthesized parts keep ringing. The four present cases keep their inputs, so the synthesized versions of parts 3 and 7 remain covered with samples in use.

I prefer separate tests for the empty and short samples to widening the existing interpolation test, which already states one clear sequence. I leave out a sample rate of 0 and values outside -1 to 1, because the header promises nothing for the former and excludes the latter. The engine needs no change for any of this: the expected results follow from its header.

@@ -232,6 +232,21 @@
     return out;
 }
 
+// An empty sample is no sample: its part sounds exactly as without any samples, whatever rate the
+// empty sample carries.
+TEST(DrumEngine, PartsWithAnEmptySampleStaySynthesized) {
+    DrumSamples empty;
+    for (DrumSample& sample : empty) sample.rate = 8000;
+    for (int kit = 0; kit < 2; ++kit) {
+        SCOPED_TRACE(testing::Message() << "kit " << kit);
+        DrumPattern pattern = loudPattern(kit);
+        for (DrumTrack& track : pattern.tracks) track.hits.set(0).set(48);
+        const std::vector<float> synthesized = renderBeat(pattern, nullptr, 120, rate);
+        ASSERT_GT(peakOf(synthesized, 0, synthesized.size()), 0.01f);
+        EXPECT_TRUE(renderBeat(pattern, &empty, 120, rate) == synthesized);
+    }
+}
+
 // Removing one hit changes nothing before its frame and something on it: so every hit of a
 // factory beat starts exactly on the frame of its tick, synthesized or sampled, at a tempo
 // whose ticks are whole frames and at one whose ticks carry a remainder.
@@ -268,6 +283,37 @@
             }
 }
 
+// A single frame has no neighbour to interpolate with and repeats; a sample read three frames at
+// a time steps past its end. Either way the voice stops right there.
+TEST(DrumEngine, OneFrameAndFastSamplesStopAtTheirEnd) {
+    struct Case {
+        std::vector<float> pcm;
+        unsigned sampleRate;
+        std::vector<float> expected; // silence follows
+    };
+    const Case cases[] = {{{0.5f}, 24000, {0.5f, 0.5f}},
+                          {{0.5f}, 48000, {0.5f}},
+                          {{0.5f, 1.0f, -1.0f, 0.25f}, 144000, {0.5f, 0.25f}}};
+    DrumPattern pattern = loudPattern(0);
+    pattern.tracks[0].decay = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pcm.size() << " frames at " << c.sampleRate << " Hz");
+        DrumSamples samples;
+        samples[0].pcm = c.pcm;
+        samples[0].rate = c.sampleRate;
+        DrumEngine engine(rate);
+        engine.trigger(0, pattern, 1.0f);
+        for (std::size_t i = 0; i < c.expected.size() + 2; ++i) {
+            float left = 0, right = 0;
+            const float amplitude = engine.voices[0].amplitude;
+            engine.mix(left, right, pattern, &samples);
+            const float expected = i < c.expected.size() ? amplitude * 0.4f * c.expected[i] : 0.0f;
+            EXPECT_NEAR(left, expected, 1e-6f) << "frame " << i;
+        }
+        EXPECT_EQ(engine.voices[0].amplitude, 0.0f);
+    }
+}
+
 TEST(DrumEngine, SampledPartsInterpolateAndEndWithTheirSample) {
     DrumPattern pattern = loudPattern(0);
     pattern.tracks[0].decay = 1;
@@ -296,8 +342,10 @@
         int kit;
         bool withSamples;
         int blockFrames;
+        bool oneFrameSamples; // parts 3 and 7 play a sample of a single frame
     };
-    const Case cases[] = {{0, false, 512}, {1, false, 300}, {0, true, 129}, {1, true, 1}};
+    const Case cases[] = {{0, false, 512, false}, {1, false, 300, false}, {0, true, 129, false},
+                          {1, true, 1, false},    {0, true, 512, true},   {1, true, 128, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "kit " << c.kit << " samples " << c.withSamples << " block " << c.blockFrames);
@@ -314,6 +362,7 @@
         samples[2].pcm = {0.0f, 0.9f, -0.6f, 0.3f, 0.1f};
         samples[2].rate = 8000;
         samples[5].pcm.assign(3000, 0.25f);
+        if (c.oneFrameSamples) samples[3].pcm = samples[7].pcm = {0.5f};
         const DrumSamples* used = c.withSamples ? &samples : nullptr;
         DrumEngine byBlock(rate);
         for (int part = 0; part < drumParts; ++part) byBlock.trigger(part, pattern, part % 2 ? 1.0f : 0.7f);
